Where no readable shade of a theme colour can be reached on the surfaces it is meant for, the theme code uses the unreadable colour and says nothing. An unusual desktop palette can therefore leave text nearly invisible with no hint of the cause. The log should carry a warning with the colours, the surface and the contrast involved, without repeating the same warning at each repaint. The colours themselves must stay as they are.

`legible` shifts a colour by 6 percent at a time, lighter on dark surfaces and darker on light ones, until `enough` accepts it or 60 steps are used up. Both endings lead to the same `return colour`, so a caller cannot tell a colour that satisfies `minimumTextContrast` from one that merely ran out of steps. The comment above the function promises the contrast without that reservation. With an odd desktop palette the result is unreadable text, and nothing points to the palette as the cause.

The failure is reachable. `QColor::lighter` multiplies the HSV value, so black stays black however often it is applied. If `legible` gets `#000000` with the single surface `#232323` and `darkSurfaces` true, all 60 steps change nothing, and it silently returns `#000000` at a contrast of about 1.34. With the new lines it returns the same `#000000`, but logs "No legible shade of #000000: #000000 has a contrast of 1.34 on #232323, below the minimum of 4.5". White on that same surface passes `enough` before the first step, so it comes back unchanged and without a message in both cases.

I report from `legible` itself, because there the starting colour, the final colour and the surfaces are known together. A check in each colour function would repeat the same test. Changing the search, for instance by falling back to white or black, would alter what users see, and that is a separate decision from making the failure visible. An assertion is also wrong here, since the palette comes from the desktop and is not a programming error. A logging category lets someone filter these messages on their own.

The main risk is noise. Widgets such as `SymbolView` ask for theme colours using their current palette, probably while painting, so an unconditional warning could flood the log. I therefore remember each message text and log it once per run. A different palette that fails with other colours in the message gives different text and is still reported. The set holds one entry per distinct failure, so it stays small. It has no lock, which relies on theme colours being computed on the GUI thread; that is probably so, as they serve widgets and painting.

With several surfaces, the message names the one with the lowest contrast, since that is the worst place for the text. An empty surface list satisfies `all_of`, so the reporting function never dereferences the end of an empty list. The additional `enough` call after the loop costs a few contrast calculations, which is negligible. A test should pass a dark palette with a black highlight to `accentText`, expect one warning, and check that a second identical call logs nothing and returns the same colour. It should also check that `lightPalette` and `darkPalette` stay silent.

@@ -5,10 +5,12 @@
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,10 +40,35 @@
                             float(colour.blueF() * a + background.blueF() * (1 - a)));
 }
 
+Q_LOGGING_CATEGORY(themeLog, "gui.theme")
+
+// Warns that `reached`, the last shade tried for `wanted`, is still not legible, naming the surface
+// where it is worst. Colours are computed again and again while painting, so each message is logged
+// only once.
+void reportIllegible(const QColor &wanted, const QColor &reached, const QList<QColor> &surfaces)
+{
+    const auto worst = std::min_element(surfaces.cbegin(), surfaces.cend(),
+                                        [&](const QColor &a, const QColor &b) {
+                                            return contrast(reached, a) < contrast(reached, b);
+                                        });
+    const QString message =
+        QStringLiteral("No legible shade of %1: %2 has a contrast of %3 on %4, below the minimum of %5")
+            .arg(wanted.name(), reached.name())
+            .arg(contrast(reached, *worst), 0, 'f', 2)
+            .arg(worst->name())
+            .arg(minimumTextContrast);
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(themeLog).noquote() << message;
+}
+
 // `colour`, made darker (on light surfaces) or lighter (on dark ones) until it reaches the minimum
-// contrast on each of `surfaces`.
+// contrast on each of `surfaces`. Where no step reaches it, the last shade is returned and reported.
 QColor legible(QColor colour, const QList<QColor> &surfaces, bool darkSurfaces)
 {
+    const QColor wanted = colour;
     const auto enough = [&] {
         return std::all_of(surfaces.cbegin(), surfaces.cend(), [&](const QColor &surface) {
             return contrast(colour, surface) >= minimumTextContrast;
@@ -49,6 +76,8 @@
     };
     for (int step = 0; step < 60 && !enough(); ++step)
         colour = darkSurfaces ? colour.lighter(106) : colour.darker(106);
+    if (!enough())
+        reportIllegible(wanted, colour, surfaces);
     return colour;
 }
 
